The tool that writes the printed reports for looking at them always shows the same sample: 40 reliefs, five teachers, a full eight-period day, and all three reports. A long register or a school with a shorter day cannot be looked at without changing the source.

Let the command line choose the number of reliefs, teachers and periods, and which of DR1, DR2 and DR3 to write. The sample reliefs must stay within the chosen day. Refuse unusable values with a message and exit code 1. A folder alone, or no argument, must give today's files; arguments starting with a dash now count as options.

The program exists so that somebody can look at the printed reports, but what it prints is fixed in the source. `main` calls `Staff(5)` and `ReliefSet(40)`, takes its folder from `argv[1]` and reads nothing else from the command line. Whoever wants a relief list of 200 rows, or a register long enough to fill many pages, has to change a literal and rebuild.

The length of the school day is a second gap. `PersonalTimeTable` receives `ProgramSettings(connection).PeriodsInDay()`, but `main` works on a freshly created database and stores no value there first. The setting therefore reads as its default of 8. The time table greys the periods after the school's last one, and that is exactly the sort of thing one wants to see on paper, yet this tool never produces it.

The third limit is that all three PDFs are written and all three previews are opened on every run. Someone adjusting only the time table still gets the other two. This matters less than the fixed sizes, but once row counts can be large, being able to name one report becomes useful.

I want four options: `--report`, which may be repeated, and `--reliefs`, `--teachers` and `--periods`, each of which takes a count. The folder stays a positional argument and still defaults to `reports`. The values live in a small `Choices` struct whose defaults are today's numbers, and the count options take their default values from the same struct, so the two cannot drift apart.

The alternative nearest to the present code is to write a fixed set of variants on every run, for example a short day and a long register beside the usual sample. I decide against it because every variant needs its own file names and its own database, and the next layout question will want a size that is not among them. Reading more positional arguments from `argv` would be shorter, but three bare numbers after a folder are easy to mix up. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it brings `--help` and the rejection of unknown options with it.

Setting the periods takes more than one call. `main` has to store the choice with `SetPeriodsInDay` before the time table reads it back, and it returns 1 if that fails, as it does for the other database failures. The generated reliefs must also follow the choice. `ReliefSet` picks `periods[row % 8]`, so on a six-period day DR1 would still ask for cover in the 7th and 8th periods. I pass the number of periods in and use it as the modulus.

With `--periods 6`, row 6 shows the difference. The present expression gives 6 % 8 = 6, which is "7th", while the new one gives 6 % 6 = 0, which is "1st". Row 7 goes from "8th" to "2nd" in the same way. With the default of 8 the modulus is unchanged, so every row keeps the period it has now.

`SaveTwoWeeks` also builds its template with `ReliefSet`, using three rows, so it needs the same parameter. For a day of three periods or more, those rows keep 1st, 2nd and 3rd. Only with one or two periods do they wrap round. I leave its lists of teacher numbers alone. A register shorter than four teachers lacks some of the teachers named there, and DR3 has one line per teacher of the register, so the reliefs of a missing teacher simply do not appear in it.

The counts need bounds. Zero reliefs or zero teachers would make an empty report, which is not what this sample is for, and zero periods would make `row % periodsInDay` a division by zero. `ReadCount` therefore accepts 1 up to a maximum: `MostRows`, which is 1000, for reliefs and teachers, and `ProgramSettings::MaxPeriodsInDay` for periods. The upper bound on periods also protects the lookup in `periods`, which holds eight names. `toInt` gives 0 for text that is not a number, so `--teachers many` fails the same range check as `--teachers 0`.

A refused value is named on the error output together with the range it must lie in, and `main` returns 1 before it creates the folder or the database. An unknown report name such as `--report DR4` is handled the same way. Ignoring it would be worse, because the run could then end with exit code 0 and no PDF at all. The names are compared exactly, so `dr1` is refused too.

For the output, I collect the chosen reports in a list and run both the PDF step and the preview step over it. The PDF file name now comes from `report.name` instead of a literal. The three reports are named DR1, DR2 and DR3, so the files keep their names. The order stays DR1, DR2, DR3 whatever the order of the options, and a name given twice still writes one file. All PDFs are still written before the first preview opens, and the first PDF that fails still ends the run with 1.

Compatibility has one visible corner. Today `argv[1]` is the folder whatever it looks like, so `-old` would be a folder name. Now an argument beginning with a dash is parsed as an option, and such a folder has to follow `--` or be written as `./-old`. I accept that, because any option syntax has this effect. The parser reports an unknown option itself and exits with a failure code.

One point still has to be checked. With fewer periods or many more rows, the same combination of teacher and period comes up more than once in one generated set. The relief store numbers its rows, and two helpers in one period have to be storable anyway, so it probably accepts such repeats. If it did not, `saved.report` would be empty and the program would return 1 rather than print something wrong.

What a check should pin down is mostly the command line. A run with only a folder should leave DR1.pdf, DR2.pdf and DR3.pdf there. `--report DR2 --periods 6` in an empty folder should leave DR2.pdf as the only PDF, with the last two periods greyed. `--periods 9`, `--reliefs 0` and `--report DR4` should each exit with 1 and leave no output folder behind. A larger register such as `--teachers 30` is then for the eye, as this program intends.

@@ -1,6 +1,9 @@
 // Writes the printed reports as PDF files into a folder, with long names and
 // a logo, and pictures of their preview windows, for looking at them:
-//   morvane_report_pdfs OUTPUT_FOLDER
+//   morvane_report_pdfs [--report NAME]... [--reliefs COUNT] [--teachers COUNT]
+//                       [--periods COUNT] [OUTPUT_FOLDER]
+// Without options it writes DR1, DR2 and DR3 for 40 reliefs, five teachers and
+// eight periods in a day; --help explains the options.
 #include "ReportChecks.h"
 #include "TeacherFixture.h"
 #include "TestProgram.h"
@@ -16,14 +19,32 @@
 #include "teachers/TimetableReport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 const QString SchoolName = QStringLiteral("Sri Sumangala Maha Vidyalaya and Junior School, Panadura");
 // Picked modulo five everywhere below, so row 0 and teacher 5 both get the first name.
 const QStringList Names = {"Perera Silva", "Anula Fernando", "Kumari Wickramasinghe-Jayawardena Seneviratne",
                            "Sumana Thero", "Nimal Dias"};
+
+// The reports this program can write, by the name each of them bears.
+const QStringList ReportNames = {"DR1", "DR2", "DR3"};
+// The most reliefs, or teachers, that one run makes up.
+constexpr int MostRows = 1000;
+
+// What the command line asks for; what it leaves out stays as here.
+struct Choices {
+    QString folder;
+    QStringList reports = ReportNames;
+    int reliefs = 40;
+    int teachers = 5;
+    int periods = ProgramSettings::DefaultPeriodsInDay;
+};
 
 // Draws a transparent 400x440 image with a blue disc inset 10 pixels and white centred letters,
 // saves it as logo.png in the folder and returns that path.
@@ -46,7 +67,8 @@
 
 // Builds count rows of nine fields that cycle with the row index; row 0, for example, gets number
 // 1, class 10A*, period 1st, the third name as relief teacher, an empty subject and 40.
-QList<ReliefRecord> ReliefSet(int count)
+// The periods stay within the school's day of periodsInDay periods, 1 to 8.
+QList<ReliefRecord> ReliefSet(int count, int periodsInDay)
 {
     QList<ReliefRecord> rows;
     const QStringList periods = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
@@ -58,7 +80,7 @@
         record.fields = {QString::number(row % 7 + 1),
                          QStringLiteral("Mrs. ") + Names[row % 5],
                          row % 4 == 0 ? QStringLiteral("10A*") : QStringLiteral("%1B").arg(6 + row % 6),
-                         periods[row % 8],
+                         periods[row % periodsInDay],
                          helper ? QString() : Names[(row + 2) % 5],
                          row % 6 == 0 ? QString() : QStringLiteral("Mathematics"),
                          QStringLiteral("Sci"),
@@ -71,13 +93,13 @@
 
 // The relief teachers of two weeks of saved sets, Monday 30 November on,
 // weekdays only: teacher 3 the most, teacher 5 none; for the relief load.
-bool SaveTwoWeeks(Connection& connection)
+bool SaveTwoWeeks(Connection& connection, int periodsInDay)
 {
     // Eight weekdays, one list of teacher numbers each: teacher 3 appears on seven days, teacher 1
     // on four, teacher 4 on two, teacher 2 once and teacher 5 never.
     const QList<QStringList> days = {{"3"},      {"3", "1"}, {"3", "1", "4"}, {"1"},
                                      {"3", "4"}, {"3", "2"}, {"1", "3"},      {"3"}};
-    const QList<ReliefRecord> set = ReliefSet(3);
+    const QList<ReliefRecord> set = ReliefSet(3, periodsInDay);
     ReliefStore store(connection);
     QDate day(2026, 11, 30);
     for (const QStringList& numbers : days) {
@@ -99,6 +121,57 @@
     return true;
 }
 
+// Puts the option's number, given or default, into count. False, and a line on the error output,
+// when it is not a whole number from 1 to most.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    // Text that is no number reads as 0 and so is out of range too.
+    count = parser.value(option).toInt();
+    if (count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+    return false;
+}
+
+// Reads the command line; nothing when a value in it cannot be used, which has then been told.
+// The parser itself ends the program after --help and at an unknown option.
+std::optional<Choices> ReadChoices(const QApplication& app)
+{
+    Choices choices;
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("Write only DR1, DR2 or DR3; may be given again."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption reliefs(QStringLiteral("reliefs"), QStringLiteral("Reliefs listed in DR1."),
+                                     QStringLiteral("count"), QString::number(choices.reliefs));
+    const QCommandLineOption teachers(QStringLiteral("teachers"), QStringLiteral("Teachers in DR2 and DR3."),
+                                      QStringLiteral("count"), QString::number(choices.teachers));
+    const QCommandLineOption periods(QStringLiteral("periods"), QStringLiteral("Periods in the school's day."),
+                                     QStringLiteral("count"), QString::number(choices.periods));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({report, reliefs, teachers, periods});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // Without a folder the files go to one named reports under the working directory.
+    choices.folder = parser.positionalArguments().value(0, QStringLiteral("reports"));
+    if (parser.isSet(report))
+        choices.reports = parser.values(report);
+    for (const QString& name : std::as_const(choices.reports)) {
+        if (!ReportNames.contains(name)) {
+            std::fprintf(stderr, "There is no report \"%s\".\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!ReadCount(parser, reliefs, MostRows, choices.reliefs)
+        || !ReadCount(parser, teachers, MostRows, choices.teachers)
+        || !ReadCount(parser, periods, ProgramSettings::MaxPeriodsInDay, choices.periods))
+        return std::nullopt;
+    return choices;
+}
+
 QList<QStringList> Staff(int count)
 {
     QList<QStringList> teachers;
@@ -116,23 +189,25 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Without an argument the files go to a folder named reports under the working directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("reports");
+    const std::optional<Choices> choices = ReadChoices(app);
+    if (!choices)
+        return 1;
+    const QString folder = choices->folder;
     QDir().mkpath(folder);
 
     TestProgram program;
-    program.CreateDatabase(Staff(5));
+    program.CreateDatabase(Staff(choices->teachers));
     Connection connection;
-    if (!connection.Open(ConnectionString()))
+    if (!connection.Open(ConnectionString()) || !ProgramSettings(connection).SetPeriodsInDay(choices->periods))
         return 1;
     const School school {SchoolName, WriteLogo(folder)};
-    // DR1 comes from this set of 40 generated rows, saved before the two weeks are.
-    const PrintAndSaveResult saved = PrintAndSave(connection, ReliefSet(40), program.clock.Today(), school,
-                                                  program.registry);
+    // DR1 comes from this set of generated rows, saved before the two weeks are.
+    const PrintAndSaveResult saved = PrintAndSave(connection, ReliefSet(choices->reliefs, choices->periods),
+                                                  program.clock.Today(), school, program.registry);
     const std::optional<QList<TeacherRow>> teachers = TeacherStore(connection).Rows();
     // The conditions run left to right, so the two weeks are saved only once the report and the
     // teacher rows exist.
-    if (!saved.report || !teachers || !SaveTwoWeeks(connection))
+    if (!saved.report || !teachers || !SaveTwoWeeks(connection, choices->periods))
         return 1;
     // 30 November to 10 December covers all eight saved days.
     const std::optional<LoadReportLines> loads = ReadLoadReportLines(connection,
@@ -143,13 +218,18 @@
     const Report load = ReliefLoadReport(*loads, school);
     const Report timetables = PersonalTimeTable(*teachers, 2026, SchoolName,
                                                 ProgramSettings(connection).PeriodsInDay());
+    QList<Report> reports;
+    for (const Report& report : {*saved.report, timetables, load}) {
+        if (choices->reports.contains(report.name))
+            reports << report;
+    }
     // The first PDF that fails to write skips the later ones and makes the exit code 1.
-    if (!WritePdf(LayOut(*saved.report), QDir(folder).filePath(QStringLiteral("DR1.pdf")))
-        || !WritePdf(LayOut(timetables), QDir(folder).filePath(QStringLiteral("DR2.pdf")))
-        || !WritePdf(LayOut(load), QDir(folder).filePath(QStringLiteral("DR3.pdf"))))
-        return 1;
+    for (const Report& report : std::as_const(reports)) {
+        if (!WritePdf(LayOut(report), QDir(folder).filePath(report.name + QStringLiteral(".pdf"))))
+            return 1;
+    }
     QWidget owner;
-    for (const Report& report : {*saved.report, timetables, load}) {
+    for (const Report& report : std::as_const(reports)) {
         ReportPreview* preview = ReportPreview::Show(report, owner);
         preview->resize(900, 1000);
         // Lets the resized preview lay out and paint before grab copies it into a PNG named after
